The restaurant plate tests that start from saved leftovers only ever leave a dish on seat 1, while the other seats stay empty. A scene that gave a seat another seat's picture or dish, or that logged the wrong seat, would therefore still pass. We want coverage of a single entry in which several seats have left different things behind, with each plate showing its own leftovers and an untouched seat staying clean. Laying a dirty plate a second time should also be held to the same full expectations as the first time, not just to the number of pictures.

The table-driven test for leftovers writes the save data with `setAteFoods` and `setAteFoodIdxs`, enters the restaurant once and looks at the plate of `kSeat`. The lists have four entries, but only the entry of seat 1 is ever filled. The other seats are checked for one thing, namely that their user string is not "dirty".

That leaves a real hole in what the test can notice. With one filled entry there is only one picture and one dish in the save data, so the test cannot tell whether a plate read its own entry or simply the one entry that exists. A scene that decided correctly which seats are dirty, but then took the picture from the first filled entry, would pass every row of the table.

The drink row shows this with values. Today the pictures are an empty string, `drink_00.png`, and two more empty strings, with dishes -1, 4, -1 and -1. Seat 1 must show `drink_00.png`, and it does so whether the scene indexes by seat or searches for the first picture. If seat 0 holds `drink_00.png` with dish 4 and seat 2 holds `eating_00.png` with dish 0, the searching scene puts the drink on seat 2, and the file name check there fails.

The second weakness is in the part that lays the plate again. After `updatePlateLayer(kSeat, "dirty")` the present lines only count the pictures and expect one. A picture laid again at another place, with another drawing order or with the wrong plate layer showing would still give a count of one. The checks that would notice this stand a few lines above, but they run only before the second laying.

Both gaps need the same group of checks in more than one place: the dirty mark, the three layers, the number of pictures, and the picture's file, position and z-order. I therefore move that group into a helper, `expectLeftover`, which takes the plate and one row of expectations. The row type has to leave the test body for that, so the local `Case` becomes `Leftover` at namespace level with the same fields in the same order. The rows of the table can then stay as they are.

I considered adding a seat field to the existing table instead. That would move the single leftover to other seats, but each entry would still hold one picture, so confusion between seats would stay invisible. Copying the checks into a second test would work, but two copies of the rules for the layers would have to be kept in step. One helper and one new test with several filled seats is the smaller thing to maintain.

The new test fills three seats with different leftovers. Seat 0 has the drink, which shows no plate. Seat 2 has the dish eaten bite by bite, which shows a plate and a picture at `p001`. Seat 3 has dish 10, for which the plate has no place, so no picture is laid and the seat is logged. Seat 1 has an empty picture and dish -1, so it must be neither dirty nor hold a picture. These kinds of leftover and their outcomes are already pinned on seat 1 by the table, so I am not inventing behaviour, only combining it.

Seats 2 and 3 share the picture `eating_00.png` on purpose, because only their dishes differ. If seat 3 took dish 0 from seat 2, it would have a place and show one picture, where the row expects none. If seat 2 took dish 10 from seat 3, its picture would be missing. The dish list is thus checked seat by seat as well as the picture list.

The rows of the new test are named "seat 0" to "seat 3", which serves both as the trace text and as the text searched in the log. The table already looks for "seat 1" and derives the expected answer from `logged`. The new test does the same for each left seat, so only seat 3 may be named among them. A message that carried the fixed seat number 1 would pass the table and fail here.

The helper needs some care with fatal assertions, because an `ASSERT` in a function leaves only that function. The plate is therefore asserted non-null by the callers before they pass it in, and the helper asserts the picture and the slot before it reads them. The slot had no such guard before, so a picture laid on a plate without the named place would have crashed the run instead of failing a check. In the table test the work after the helper uses the scene and the plate, both already asserted, so continuing after a failure inside the helper is safe.

One assumption remains: the plates of seats 0, 2 and 3 must have children with the same names as the plate of seat 1. This is very probably so, because a guest puts its served dish on its seat's plate layer at an anchor named "p%03d", whichever seat it has. The helper still picks between `p005` for dish 4 and `p001` otherwise, which is enough because only dishes 4 and 0 ever lay a picture in these rows.

In the table test the second laying stays inside the branch for rows with a picture, as today, and then calls the helper again. The following step, which lays the plate for "eating" and expects no picture, keeps its place after it. The opening comment speaks of one test that plays a meal and "the other" that writes the save data, so it has to become plural. No existing expectation is dropped: the ones I move run with the same values for each row of the table.

@@ -2,7 +2,7 @@
  * Checks how the restaurant lays its four plates when the scene is built from the save data: which
  * plate is marked dirty, which of its layers show and which picture of eaten food lies on it. The
  * save data outlives a scene, so one test plays a meal and then enters the restaurant a second
- * time, while the other writes the leftovers into the save data before a single entry. Each case
+ * time, while the others write the leftovers into the save data before a single entry. Each case
  * creates its own GameHarness before it touches settings or save data.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
   int count = 0;
   for (engine::Node* child : plate->getChildren()) count += child->getName() == "ateFood" ? 1 : 0;
   return count;
+}
+
+// What a guest left on its seat in the save data, and what the seat's plate shows of it.
+struct Leftover {
+  const char* what;
+  std::string picture;
+  int dish;
+  bool eatenShown;
+  bool plateShown;
+  bool dirtyPlateShown;
+  bool logged;
+};
+
+void expectLeftover(engine::Node* plate, const Leftover& left) {
+  EXPECT_EQ(VoBase::convertToVoBase(plate)->getUserString(), "dirty");
+  EXPECT_FALSE(childShows(plate, "cleanLayer"));
+  EXPECT_EQ(childShows(plate, "dirtyLayer"), left.dirtyPlateShown);
+  EXPECT_EQ(childShows(plate, "plate"), left.plateShown);
+  EXPECT_EQ(ateFoodsOn(plate), left.eatenShown ? 1 : 0);
+  if (!left.eatenShown) return;
+  auto* eaten = dynamic_cast<VoSprite*>(plate->getChildByName("ateFood"));
+  ASSERT_NE(eaten, nullptr);
+  EXPECT_EQ(eaten->getSpriteFileName(), left.picture);
+  engine::Node* slot = plate->getChildByName(left.dish == 4 ? "p005" : "p001");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(eaten->getPosition(), slot->getPosition());
+  // The picture takes its drawing order from the slot as well as its position.
+  EXPECT_EQ(eaten->getLocalZOrder(), slot->getLocalZOrder());
 }
 
 TEST(RestaurantPlates, AGuestThatAteBeforeTheSceneWasLeftHasItsHeartWithoutTheJumpAndADirtyPlateAfterTheRebuild) {
@@ -93,20 +121,11 @@
 }
 
 TEST(RestaurantPlates, AnEmptySeatWhoseGuestLeftADishBehindHasADirtyPlateShowingWhatWasEaten) {
-  struct Case {
-    const char* what;
-    std::string picture;
-    int dish;
-    bool eatenShown;
-    bool plateShown;
-    bool dirtyPlateShown;
-    bool logged;
-  };
   // Dishes count from zero and the plate's places from one: dish 0 lies at p001 and dish 4 at
   // p005. Dish 10 finds no place, so nothing is laid and the seat is logged. The word "have"
   // records a dish without a picture and is no error, whereas an unreadable path is logged; in
   // both the dirty layer shows instead.
-  const Case cases[] = {
+  const Leftover cases[] = {
       {"a drink, which stands without a plate", "game/p051_scene/eaten/drink_00.png", 4, true, false, false, false},
       {"a dish eaten bite by bite", "game/p051_scene/eaten/eating_00.png", 0, true, true, false, false},
       {"a dish the plate has no place for", "game/p051_scene/eaten/eating_00.png", 10, false, true, false, true},
@@ -114,7 +133,7 @@
       {"a picture that can no longer be read", "game/p051_scene/eaten/gone.png", 2, false, true, true, true},
   };
   constexpr int kSeat = 1;
-  for (const Case& c : cases) {
+  for (const Leftover& c : cases) {
     SCOPED_TRACE(c.what);
     GameHarness game;
     restaurant_test::presetChefAndNobodyToCome();
@@ -127,22 +146,11 @@
     ASSERT_NE(scene, nullptr);
     engine::Node* plate = look(scene).plate(kSeat);
     ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plateOf(scene, kSeat)->getUserString(), "dirty");
-    EXPECT_FALSE(childShows(plate, "cleanLayer"));
-    EXPECT_EQ(childShows(plate, "dirtyLayer"), c.dirtyPlateShown);
-    EXPECT_EQ(childShows(plate, "plate"), c.plateShown);
-    EXPECT_EQ(ateFoodsOn(plate), c.eatenShown ? 1 : 0);
+    expectLeftover(plate, c);
     if (c.eatenShown) {
-      auto* eaten = dynamic_cast<VoSprite*>(plate->getChildByName("ateFood"));
-      ASSERT_NE(eaten, nullptr);
-      EXPECT_EQ(eaten->getSpriteFileName(), c.picture);
-      engine::Node* slot = plate->getChildByName(c.dish == 4 ? "p005" : "p001");
-      EXPECT_EQ(eaten->getPosition(), slot->getPosition());
-      // The picture takes its drawing order from the slot as well as its position.
-      EXPECT_EQ(eaten->getLocalZOrder(), slot->getLocalZOrder());
-      // Laid again, the plate still holds one picture.
+      // Laid again, the plate still holds one picture, the same one at the same place.
       scene->plates().updatePlateLayer(kSeat, "dirty");
-      EXPECT_EQ(ateFoodsOn(plate), 1);
+      expectLeftover(plate, c);
       scene->plates().updatePlateLayer(kSeat, "eating");
       EXPECT_EQ(ateFoodsOn(plate), 0);
     }
@@ -152,4 +160,31 @@
   }
 }
 
+TEST(RestaurantPlates, SeatsLeftTogetherEachShowWhatTheirOwnGuestAte) {
+  // One row for each seat, called what the log calls it. Nobody ate on seat 1, so only its picture
+  // and dish are used. Seats 2 and 3 share a picture and differ in the dish alone.
+  const Leftover lefts[] = {
+      {"seat 0", "game/p051_scene/eaten/drink_00.png", 4, true, false, false, false},
+      {"seat 1", "", -1, false, false, false, false},
+      {"seat 2", "game/p051_scene/eaten/eating_00.png", 0, true, true, false, false},
+      {"seat 3", "game/p051_scene/eaten/eating_00.png", 10, false, true, false, true},
+  };
+  GameHarness game;
+  restaurant_test::presetChefAndNobodyToCome();
+  save().setAteFoods({lefts[0].picture, lefts[1].picture, lefts[2].picture, lefts[3].picture});
+  save().setAteFoodIdxs({lefts[0].dish, lefts[1].dish, lefts[2].dish, lefts[3].dish});
+  test_support::LogCapture log;
+  P051* scene = enterRestaurant(game);
+  ASSERT_NE(scene, nullptr);
+  for (int seat : {0, 2, 3}) {
+    SCOPED_TRACE(lefts[seat].what);
+    engine::Node* plate = look(scene).plate(seat);
+    ASSERT_NE(plate, nullptr);
+    expectLeftover(plate, lefts[seat]);
+    EXPECT_EQ(log.count(lefts[seat].what) > 0, lefts[seat].logged);
+  }
+  EXPECT_NE(plateOf(scene, 1)->getUserString(), "dirty");
+  EXPECT_EQ(ateFoodsOn(look(scene).plate(1)), 0);
+}
+
 }  // namespace
